Full screen can only be switched by reaching its check box, and a window that was maximized before full screen comes back at its normal size. The operator should be able to switch full screen on and off with F11 from whichever page of the window is open, except while a game is being played. Leaving full screen should give a maximized window its maximized state back.

Today `FullScreenCheckChange` runs when `FullScreenCheck` is toggled, and `connectWindowHandlers` gives the check box no keyboard equivalent. The check box probably sits on the settings page, so an operator on another page has to leave it to change the mode, in a window whose frame is gone. The handler also sets absolute states: `Qt::WindowFullScreen` on the way in and `Qt::WindowNoState` on the way out. Either call discards `Qt::WindowMaximized`. With a key that makes it easy to go in and out, losing the maximized state each time would be a nuisance, so I handle both together.

For the key I use a `QShortcut` on F11, owned by the window. Its default context covers the whole window whichever child has the focus, and it does not fire while another window, such as a modal dialog, is the active one. Handling the key in `filterWindowEvent` would be weaker, because the filter installed here covers a few panels and grids and looks only for resizes. The shortcut calls `FullScreenCheck->click()` rather than the handler, so the check box still holds the setting, the existing `toggled` connection does the work, and a disabled check box is respected. Whatever else listens to that check box, probably the remembered set-up, follows too.

Two cases need care with the key. Contestants may play on the same keyboard, so F11 must not change the window under a game; `m_gamesRunning` counts the games in play, and the shortcut acts only when it is 0. A held key would flip the mode repeatedly, so auto-repeat is off. I still have to check that no other part of the window already uses F11, because two shortcuts on one key would be ambiguous.

For the state, Qt allows `Qt::WindowMaximized` and `Qt::WindowFullScreen` to be set together, so the window can carry the information itself and no extra member is needed. I keep only the maximized flag from `windowState()` and set or clear the full-screen flag on it. For a maximized window, ticking the box now gives `WindowFullScreen` and unticking it gives `WindowNoState`; afterwards the results are `WindowMaximized | WindowFullScreen` and then `WindowMaximized`. A window in its normal state gets `WindowFullScreen` and then `WindowNoState`, exactly as now. A minimized flag is still dropped, as both present calls do. One visible difference is that `isMaximized()` is also true during full screen if the window was maximized before, so code that wants the mode should ask `isFullScreen()`.

A test should press F11 in the active window with no game running and expect the check box and `isFullScreen()` to change together, then press it again and expect both to return. It should do the same round trip from a maximized window and expect `isMaximized()` at the end. A third case presses F11 during a game and expects the check box to keep its value.

@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QWindow>
 
@@ -17,6 +19,16 @@
 {
     connect(FullScreenCheck, &QCheckBox::toggled, this,
             [this] { FullScreenCheckChange(FullScreenCheck); });
+    // F11 does the same from any page. It works the check box, which stays
+    // the one holder of the setting.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        // A game may be played on this very keyboard: the key leaves the
+        // window alone until the game is over.
+        if (m_gamesRunning == 0)
+            FullScreenCheck->click();
+    });
     // The panels and grids are laid out by their parents after the window's
     // own resize, so their new sizes are taken as they arrive.
     for (QWidget *w : {static_cast<QWidget *>(Panel1), NameTabSheet,
@@ -75,13 +87,13 @@
 
 void TbForm::FullScreenCheckChange(QObject *)
 {
-    if (FullScreenCheck->isChecked()) {
-        setWindowState(Qt::WindowFullScreen);
-        setFrameless(this, true);
-    } else {
-        setWindowState(Qt::WindowNoState);
-        setFrameless(this, false);
-    }
+    const bool fullScreen = FullScreenCheck->isChecked();
+    // A maximized window keeps that state beneath full screen, so that it
+    // comes back maximized and not at its normal size.
+    Qt::WindowStates state = windowState() & Qt::WindowMaximized;
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    setWindowState(state);
+    setFrameless(this, fullScreen);
 }
 
 bool TbForm::FormClose(QObject *)
